Writing a mesh into a memory block, or reading one back, converts the vertices, normals, face data and texture coordinates one 32-bit value at a time. The block format is little-endian, so on a little-endian host those arrays already have the bytes that the block needs, and the work per value is wasted on large meshes. Add bulk transfer of these arrays for such hosts. Hosts with another byte order must keep the present conversion. The block bytes, the arrays read back and the handling of empty arrays must stay as they are.

The block stores its words in little-endian order, and four helpers translate between that form and the vectors of MeshMemblockLayout. StoreWords and StoreFloats call le::StoreU32 once per element, and LoadWords and LoadFloats call le::LoadU32 once per element. That is correct on any host, but it takes no advantage of the common case where the host has the same byte order as the block. There, a vector of floats or of uint32_t already holds exactly the bytes that the block wants.

An optimizer may recognise such a loop and turn it into a block copy, but that depends on how the le functions are written and on the build settings. A debug build probably makes a real call for each value. I prefer to state the bulk transfer in the code, so that it does not depend on the optimizer. I have no measurements, so I claim only that the per-value work goes away on little-endian hosts, not a particular speedup.

The choice can be made at compile time. The code already uses std::bit_cast from the bit header, and the same header provides std::endian. A constant that compares std::endian::native with std::endian::little, tested with if constexpr, selects either std::memcpy or the existing loop. A host that is not little-endian compiles the loop with the same le calls as today, so portability is not given up. The only new include is cstring, for std::memcpy.

Adding that branch to the four helpers as they stand would repeat it four times. The word and float versions differ only in std::bit_cast, and std::bit_cast from uint32_t to uint32_t is valid and changes nothing. One template for storing and one for loading therefore cover both element types, and I name them StoreArray and LoadArray. The element type is deduced when storing and is given explicitly when loading, because there only the return type mentions it. A static_assert in each template requires the element to be four bytes wide, since both the copy length and the step of 4 * i rely on that.

An alternative is to cast the block pointer to float* or uint32_t* and assign ranges through it. I reject that because the block is a span of bytes: nothing in its type promises four-byte alignment, and reading it through another pointer type breaks the aliasing rules. std::memcpy has neither problem. It also preserves the bit pattern of every float, including NaN payloads and negative zero, which is what the std::bit_cast conversion is meant to do.

Empty arrays need care. A mesh can have no normals or no texture coordinates, and data() of an empty vector may be a null pointer. The present loops never touch the pointer when the count is zero, but std::memcpy requires valid pointers even for a length of zero. StoreArray therefore returns at once for a zero count, and LoadArray copies only when the vector is not empty. Overlap is not a concern, because the vectors own their storage separately from the block.

As an example, take a block whose header gives one vertex, no normals and no face dwords, followed by 20 bytes. ReadMeshLayout accepts such a block. Today LoadFloats calls le::LoadU32 three times for the position and twice for the u, v pair. With the new code on a little-endian host, one copy of 12 bytes and one of 8 bytes produce the same five floats, and the normals and face data come back as empty vectors without any copy. In the other direction, a vertex array of 30000 floats needs 30000 calls to le::StoreU32 today and becomes a single copy of 120000 bytes. A coordinate of 1.0f is stored as the bytes 00 00 80 3F in both cases.

The calls in WriteMeshLayout and ReadMeshLayout change only in the helper they name. The offsets and counts passed to them are the same, and so is the limit on texture coordinates, which leaves the missing ones untouched in the block. The eight header words also go through StoreArray, because they are an ordinary array of uint32_t. When reading, face_count is still fetched with le::LoadU32, since a single word gains nothing from a bulk copy.

The existing tests already write a triangle and read meshes back, so they exercise both directions. A useful addition would compare the raw bytes of a written block with literal values, because a round trip alone would not notice if both directions used the same wrong byte order. Further cases should cover a mesh with empty normals and texture coordinates, and a NaN with a distinctive payload compared by its bits. The loop for other byte orders is only exercised by a build for such a host, so it deserves a careful reading in review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "services/memory/little_endian.h"
 
@@ -23,23 +24,32 @@
   return {arrays.VertexCount(), arrays.NormalCount(), arrays.FaceDwordCount()};
 }
 
-void StoreWords(uint8_t* out, const uint32_t* words, size_t count) {
-  for (size_t i = 0; i < count; ++i) le::StoreU32(out + 4 * i, words[i]);
+// Blocks are little-endian. On a host of the same byte order the arrays
+// already have the block's form, so they are copied whole.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// Stores `count` floats or 32-bit words.
+template <typename T>
+void StoreArray(uint8_t* out, const T* values, size_t count) {
+  static_assert(sizeof(T) == 4);
+  if (count == 0) return;  // `values` may be null, which memcpy forbids
+  if constexpr (kHostIsLittleEndian) {
+    std::memcpy(out, values, count * sizeof(T));
+  } else {
+    for (size_t i = 0; i < count; ++i) le::StoreU32(out + 4 * i, std::bit_cast<uint32_t>(values[i]));
+  }
 }
 
-void StoreFloats(uint8_t* out, const float* values, size_t count) {
-  for (size_t i = 0; i < count; ++i) le::StoreU32(out + 4 * i, std::bit_cast<uint32_t>(values[i]));
-}
-
-std::vector<uint32_t> LoadWords(const uint8_t* in, uint64_t count) {
-  std::vector<uint32_t> words(static_cast<size_t>(count));
-  for (size_t i = 0; i < words.size(); ++i) words[i] = le::LoadU32(in + 4 * i);
-  return words;
-}
-
-std::vector<float> LoadFloats(const uint8_t* in, uint64_t count) {
-  std::vector<float> values(static_cast<size_t>(count));
-  for (size_t i = 0; i < values.size(); ++i) values[i] = std::bit_cast<float>(le::LoadU32(in + 4 * i));
+// Loads `count` floats or 32-bit words.
+template <typename T>
+std::vector<T> LoadArray(const uint8_t* in, uint64_t count) {
+  static_assert(sizeof(T) == 4);
+  std::vector<T> values(static_cast<size_t>(count));
+  if constexpr (kHostIsLittleEndian) {
+    if (!values.empty()) std::memcpy(values.data(), in, values.size() * sizeof(T));
+  } else {
+    for (size_t i = 0; i < values.size(); ++i) values[i] = std::bit_cast<T>(le::LoadU32(in + 4 * i));
+  }
   return values;
 }
 
@@ -59,13 +69,13 @@
       arrays.face_count,                    static_cast<uint32_t>(c.FacesAt()),
       static_cast<uint32_t>(c.face_dwords), static_cast<uint32_t>(c.UvsAt())};
   uint8_t* out = block.data();
-  StoreWords(out, header, 8);
-  StoreFloats(out + MeshMemblockLayout::kHeaderBytes, arrays.vertices.data(), 3 * c.vertices);
-  StoreFloats(out + c.NormalsAt(), arrays.normals.data(), 3 * c.normals);
-  StoreWords(out + c.FacesAt(), arrays.face_data.data(), c.face_dwords);
+  StoreArray(out, header, 8);
+  StoreArray(out + MeshMemblockLayout::kHeaderBytes, arrays.vertices.data(), 3 * c.vertices);
+  StoreArray(out + c.NormalsAt(), arrays.normals.data(), 3 * c.normals);
+  StoreArray(out + c.FacesAt(), arrays.face_data.data(), c.face_dwords);
   // Texture coordinates the engine does not have stay zero.
   const size_t uvs = std::min<size_t>(arrays.uvs.size(), 2 * c.vertices);
-  StoreFloats(out + c.UvsAt(), arrays.uvs.data(), uvs);
+  StoreArray(out + c.UvsAt(), arrays.uvs.data(), uvs);
 }
 
 std::optional<MeshMemblockLayout> ReadMeshLayout(std::span<const uint8_t> block) {
@@ -78,10 +88,10 @@
   if (c.ArrayBytes() > block.size() - MeshMemblockLayout::kHeaderBytes) return std::nullopt;
   MeshMemblockLayout arrays;
   arrays.face_count = le::LoadU32(in + 16);
-  arrays.vertices = LoadFloats(in + MeshMemblockLayout::kHeaderBytes, 3 * c.vertices);
-  arrays.normals = LoadFloats(in + c.NormalsAt(), 3 * c.normals);
-  arrays.face_data = LoadWords(in + c.FacesAt(), c.face_dwords);
-  arrays.uvs = LoadFloats(in + c.UvsAt(), 2 * c.vertices);
+  arrays.vertices = LoadArray<float>(in + MeshMemblockLayout::kHeaderBytes, 3 * c.vertices);
+  arrays.normals = LoadArray<float>(in + c.NormalsAt(), 3 * c.normals);
+  arrays.face_data = LoadArray<uint32_t>(in + c.FacesAt(), c.face_dwords);
+  arrays.uvs = LoadArray<float>(in + c.UvsAt(), 2 * c.vertices);
   return arrays;
 }
 
